The test that compares walk_lookup with lookup only checks how many problems each group has. If the walk hands on a problem with the wrong kind or an empty message, the test still passes. It should check what the problems say, both against lookup and against the known results for the unknown book and the malformed reference in its input. Callers of walk_lookup rely on those details.

WalkHandsOnTheSameGroupsOneAtATime promises in its name that the walk gives the same groups as lookup. For each group it compares reference and passages by value, but for problems it compares only problems.size(), and its own comment admits this. A LookupProblem carries a kind and a message, and neither is looked at. The input text contains two references that should fail, "xyz" and "jn 3:16 17", so the data for a proper check is already there and goes unused.

The gap is easy to fall into, because LookupProblem::kind defaults to IncorrectReference. Suppose walk_lookup delivers the "xyz" group with a problem whose kind was never set and whose message is empty, while lookup gives UnknownChunk and "chunk is not a book or a number: xyz". Under the present line the comparison is 1 against 1 and passes. With the new check, the kind comparison fails on IncorrectReference against UnknownChunk, and the message comparison fails on an empty string against the real text. Both failures name the reference "xyz".

LookupProblem declares no operator==, so I can't compare the two vectors with a single EXPECT_EQ, and adding an operator to the public header for one test is out of proportion. Comparing the printed form of the groups would cover the messages but miss the kind, which is not part of what lumo_app prints. So I compare field by field in a small helper, expect_same_problems. The element loop needs equal counts before it indexes, which calls for an ASSERT. Inside a helper, that ASSERT ends only the helper call, so the loop over i still reaches the remaining groups. Written directly in the loop body, it would end the whole test at the first differing count.

Agreement between the two calls is not enough on its own. lookup and walk_lookup probably share most of their code, so a fault common to both would leave them equal. I therefore also check the walked problems against fixed values. Group 1 must hold one UnknownChunk problem with the message for "xyz". Group 3 must hold one IncorrectReference problem whose message quotes 'jn 3:16 17'. That quotation keeps the short book name, because the reference is lower-cased and has its spaces tidied but is not rewritten to a canonical name.

These fixed checks index walked directly, so the number of groups has to be certain first. The text has four semicolons and so five references, and a problem ends only its own reference, not the whole lookup. An ASSERT on 5 therefore states the expected result and also protects the indexing, including the existing checks on walked[2]. Each of the two problem counts gets its own ASSERT before problems[0] is read. The checks on "ex 4:11" and its range keep their present form, and the library needs no change.

@@ -199,6 +199,16 @@
   }
 }
 
+// Expects both groups to hold the same problems in the same order. A differing count ends only
+// this call, so a caller's loop still goes on to its next group.
+void expect_same_problems(const LookupGroup& actual, const LookupGroup& expected) {
+  ASSERT_EQ(actual.problems.size(), expected.problems.size()) << expected.reference;
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(actual.problems[i].kind, expected.problems[i].kind) << expected.reference;
+    EXPECT_EQ(actual.problems[i].message, expected.problems[i].message) << expected.reference;
+  }
+}
+
 TEST(Api, WalkHandsOnTheSameGroupsOneAtATime) {
   const std::string text = "Ge 2:3-5; xyz; Ex 4:11; jn 3:16 17; Lev 1";
   std::vector<LookupGroup> walked;
@@ -210,9 +220,18 @@
   for (std::size_t i = 0; i < walked.size(); ++i) {
     EXPECT_EQ(walked[i].reference, collected[i].reference);
     EXPECT_EQ(walked[i].passages, collected[i].passages);
-    // Problems are compared by count only.
-    EXPECT_EQ(walked[i].problems.size(), collected[i].problems.size());
-  }
+    expect_same_problems(walked[i], collected[i]);
+  }
+  // The two references that fail are also checked against fixed values, so that a fault shared by
+  // both calls does not pass.
+  ASSERT_EQ(walked.size(), 5u);
+  ASSERT_EQ(walked[1].problems.size(), 1u);
+  EXPECT_EQ(walked[1].problems[0].kind, LookupProblemKind::UnknownChunk);
+  EXPECT_EQ(walked[1].problems[0].message, "chunk is not a book or a number: xyz");
+  ASSERT_EQ(walked[3].problems.size(), 1u);
+  EXPECT_EQ(walked[3].problems[0].kind, LookupProblemKind::IncorrectReference);
+  EXPECT_EQ(walked[3].problems[0].message,
+            "Incorrect reference found in lookup passage: 'jn 3:16 17'");
   // A reference's group is complete before the next begins.
   EXPECT_EQ(walked[2].reference, "ex 4:11");
   EXPECT_EQ(walked[2].passages, (std::vector<VerseRange>{{1612, 1612}}));
